A shadow is placed once, when it is attached: in the target's parent, or on the desktop. If the target later moves to another parent or onto the desktop, the shadow stays in the old place and marks a spot where nothing stands. The shadow should go where its target goes and take up the target's bounds, visibility and look-and-feel there, directly behind it. While a target that was taken out of its parent is neither in a parent nor on the desktop, its shadow should be out of sight. Attaching a shadow should work as it does today.

The constructor decides once where the shadow lives. If the target has a parent at that moment, the shadow is added to that parent. Otherwise it becomes a temporary window on the desktop, set always on top and scaled by the target's desktop scale factor. Nothing in the constructor's branch or in the listener callbacks around it takes that decision again, although a JUCE component may change its parent at any time.

The result is easy to follow for a target at (10, 10, 100, 50) in a parent A that is then added to a parent B. The margin is 11, so the shadow stands in A at (-1, -1, 122, 72). After the move it is still a child of A with those bounds, so A shows a shadow with nothing in front of it, while the target in B has none. With the new code the shadow becomes a child of B at (-1, -1, 122, 72), directly behind the target.

The callbacks that remain active do not repair this. When the target comes to the front in B, componentBroughtToFront calls toBehind (target), but JUCE expects both components to have the same parent there. A debug build probably asserts at that point and a release build probably does nothing. Bounds are also copied as plain numbers, so once the target has moved they are coordinates of B applied to a component in A.

JUCE does announce such a move, through componentParentHierarchyChanged on ComponentListener. The natural place to handle it would be an override in DesktopDropshadow, next to the other callbacks. That needs a declaration in the header, and the public class has no reason to grow for something that is internal to how shadows are kept. ShadowRegistry already owns the shadows and is private to this source, so I make it the listener for this one event.

I also consider one small listener object per shadow, owned beside it. That needs a second ownership relation and a search by shadow on removal. With the registry as listener, the shadows array stays as it is, and the callback only has to find the shadows whose getTarget() is the component that reports the change. I expect few shadows to exist at one time, since the look-and-feel attaches them to popup menu windows, so a linear search is enough.

The placement branch moves out of the constructor into placeBeside, so that attaching and moving share one set of rules. For attaching, the calls in each branch are the same as today and come in the same order. The parent branch gains two calls, setAlwaysOnTop (false) and a reset of the transform, and on a new shadow both set what is already the default. A component without a parent that is not yet on the desktop therefore still gets a desktop shadow when it is attached.

Those two calls matter for a shadow that comes from the desktop. Take a target window with a scale factor of 1.5: its shadow is always on top and has a transform of scale 1.5. If the target is then added to a parent, the present code leaves the shadow as a window on the desktop. If I only added the shadow to the parent, it would be drawn one and a half times too large and would still claim a place above ordinary siblings. After placeBeside it has the identity transform and is an ordinary child.

Once the shadow is placed, followTarget has to copy the bounds, restore the order and copy the visibility. The three public callbacks already do exactly this, so followTarget calls them instead of repeating their bodies. The visibility comes last because addAndMakeVisible always shows the shadow. A hidden target that is moved to another parent must end up with a hidden shadow, and setVisible (target->isVisible()) ensures that.

A move between two parents probably reaches the listener twice. JUCE first takes the child out of the old parent and reports the change, then inserts it in the new one and reports again. At the first report the target has no parent and is not on the desktop. The shadow must not become a window at that point, so followTarget takes it out of its parent, or off the desktop, and returns. The second report places it again. The same rule covers a target that is removed and kept for later: its shadow is out of sight until the target has a place again.

The hierarchy callback also arrives when only an ancestor has moved. In that case the target and the shadow are still siblings, and followTarget returns early when the target's parent is also the shadow's parent. This avoids reordering the children of a component while the framework may be walking through them. There is no such early return for the desktop, because a shadow attached before its target became a window is already on the desktop but still needs its order and scale set against the real window.

The look-and-feel needs the same care, since a component without one of its own inherits it from its ancestors. paint draws nothing unless the look-and-feel is the application's LookAndFeel type, so a shadow that kept the old one could stay empty in a themed window. followTarget therefore takes the target's look-and-feel first, before the early returns. An ancestor's move can change it too, and a withdrawn shadow should not hold on to the look-and-feel of a window that may soon be gone.

The registry's listening has to end cleanly in two cases. When a target is being deleted, componentBeingDeleted clears target before it hands over to the registry, so getTarget() can no longer be used there. I pass the component from the callback's argument to remove, which takes the registry off that component and then deletes the shadow. At shutdown the registry is deleted while some targets may still be alive, so its destructor removes itself from each shadow's target before the array goes. With two shadows on one target the registry should be registered only once, because JUCE's listener list ignores duplicates, and removing it a second time should be harmless.

One limit still has to be checked against the framework version in use. A bare removeFromDesktop on the target probably sends no hierarchy callback, so the shadow would learn of it only when the target is next given a parent or a window. I do not add polling for that. A target that is hidden first takes its shadow along through the visibility callback, and one that goes straight from the desktop into a parent does report the change.

A test should put a target in one parent, attach a shadow, add the target to a second parent, and check the shadow's parent, its bounds and its index directly below the target. It should also take the target out and expect the shadow to have no parent and not to be on the desktop, then put it back and expect the shadow beside it again. Moving a hidden target should leave the shadow hidden. A target that goes from the desktop into a parent should leave the shadow with an identity transform and not always on top. Finally, deleting a target after a move should still delete its shadow.

@@ -2,8 +2,9 @@
  * Keeps a blurred shadow behind a target component. attachTo builds each shadow and hands it to a
  * registry singleton that owns it. The constructor places the shadow beside the target or on the
  * desktop and listens to the target. From then on, the listener callbacks copy the target's bounds
- * (grown by margin), its z-order and its visibility. When the target is being deleted, the shadow
- * detaches and the registry deletes it.
+ * (grown by margin), its z-order and its visibility, and the registry moves the shadow along when
+ * the target changes its parent or goes onto the desktop. When the target is being deleted, the
+ * shadow detaches and the registry deletes it.
  */
 #include "DesktopDropshadow.h"
 
@@ -14,13 +15,92 @@
 {
 namespace
 {
-// Owns every shadow until its target goes. Deleted with the framework's other singletons at
-// shutdown, before the message manager, so a shadow whose target outlives the run still leaves
-// the desktop cleanly.
-class ShadowRegistry : private juce::DeletedAtShutdown
+// Puts the shadow where its target is: into the target's parent, else on the desktop. The caller
+// sets the bounds and the z-order afterwards.
+void placeBeside (DesktopDropshadow& shadow, juce::Component& target)
+{
+    if (auto* parent = target.getParentComponent())
+    {
+        parent->addAndMakeVisible (shadow);
+        // A shadow that comes from the desktop still has the settings of a window.
+        shadow.setAlwaysOnTop (false);
+        shadow.setTransform (juce::AffineTransform());
+    }
+    else
+    {
+        // As a window of its own, the shadow is temporary and takes no mouse or key input.
+        shadow.addToDesktop (juce::ComponentPeer::windowIsTemporary
+                             | juce::ComponentPeer::windowIgnoresMouseClicks
+                             | juce::ComponentPeer::windowIgnoresKeyPresses);
+        shadow.setAlwaysOnTop (true);
+        shadow.setTransform (juce::AffineTransform::scale (target.getDesktopScaleFactor()));
+    }
+}
+
+// Called when the parent of the target, or of one of its ancestors, has changed.
+void followTarget (DesktopDropshadow& shadow, juce::Component& target)
+{
+    // The target may inherit another look-and-feel in its new place.
+    shadow.setLookAndFeel (&target.getLookAndFeel());
+
+    auto* parent = target.getParentComponent();
+    auto* shadowParent = shadow.getParentComponent();
+
+    if (parent == nullptr && ! target.isOnDesktop())
+    {
+        // The target is nowhere for now, so the shadow is out of sight until it has a place again.
+        if (shadowParent != nullptr)
+            shadowParent->removeChildComponent (&shadow);
+        else
+            shadow.removeFromDesktop();
+
+        return;
+    }
+
+    // Only an ancestor has moved: the two are still siblings.
+    if (parent != nullptr && parent == shadowParent)
+        return;
+
+    placeBeside (shadow, target);
+    shadow.componentMovedOrResized (target, true, true);
+    shadow.componentBroughtToFront (target);
+    shadow.componentVisibilityChanged (target);
+}
+
+// Owns every shadow until its target goes, and listens to the targets for a change of parent.
+// Deleted with the framework's other singletons at shutdown, before the message manager, so a
+// shadow whose target outlives the run still leaves the desktop cleanly.
+class ShadowRegistry : private juce::DeletedAtShutdown,
+                       private juce::ComponentListener
 {
 public:
-    ~ShadowRegistry() override { clearSingletonInstance(); }
+    ~ShadowRegistry() override
+    {
+        for (auto* shadow : shadows)
+            shadow->getTarget().removeComponentListener (this);
+
+        clearSingletonInstance();
+    }
+
+    DesktopDropshadow& add (std::unique_ptr<DesktopDropshadow> shadow)
+    {
+        shadow->getTarget().addComponentListener (this);
+        return *shadows.add (std::move (shadow));
+    }
+
+    // Deletes the shadow. The target is passed in because the shadow has let go of it by now.
+    void remove (DesktopDropshadow& shadow, juce::Component& target)
+    {
+        target.removeComponentListener (this);
+        shadows.removeObject (&shadow);
+    }
+
+    void componentParentHierarchyChanged (juce::Component& target) override
+    {
+        for (int i = 0; i < shadows.size(); ++i)
+            if (&shadows.getUnchecked (i)->getTarget() == &target)
+                followTarget (*shadows.getUnchecked (i), target);
+    }
 
     juce::OwnedArray<DesktopDropshadow> shadows;
 
@@ -32,7 +112,7 @@
 {
     // The constructor is private, so the shadow is made with new here and owned by the registry at
     // once.
-    return *ShadowRegistry::getInstance()->shadows.add (std::unique_ptr<DesktopDropshadow> (new DesktopDropshadow (target)));
+    return ShadowRegistry::getInstance()->add (std::unique_ptr<DesktopDropshadow> (new DesktopDropshadow (target)));
 }
 
 DesktopDropshadow::DesktopDropshadow (juce::Component& targetToFollow)
@@ -43,20 +123,7 @@
     setLookAndFeel (&target->getLookAndFeel());
     setInterceptsMouseClicks (false, false);
 
-    if (auto* parent = target->getParentComponent())
-    {
-        parent->addAndMakeVisible (this);
-    }
-    else
-    {
-        // As a window of its own, the shadow is temporary and takes no mouse or key input.
-        addToDesktop (juce::ComponentPeer::windowIsTemporary
-                      | juce::ComponentPeer::windowIgnoresMouseClicks
-                      | juce::ComponentPeer::windowIgnoresKeyPresses);
-        setAlwaysOnTop (true);
-        const auto scale = target->getDesktopScaleFactor();
-        setTransform (juce::AffineTransform::scale (scale));
-    }
+    placeBeside (*this, *target);
 
     target->addComponentListener (this);
     updateBounds();
@@ -111,7 +178,8 @@
 
 void DesktopDropshadow::componentBroughtToFront (juce::Component&)
 {
-    // Whenever the target comes to the front, the shadow moves back behind it.
+    // Whenever the target comes to the front, or has taken the shadow to a new place, the shadow
+    // moves back behind it.
     toBehind (target);
 }
 
@@ -120,13 +188,13 @@
     setVisible (target->isVisible());
 }
 
-void DesktopDropshadow::componentBeingDeleted (juce::Component&)
+void DesktopDropshadow::componentBeingDeleted (juce::Component& deletedTarget)
 {
     target->removeComponentListener (this);
     // With target cleared, the destructor does not remove the listener a second time.
     target = nullptr;
 
     // Deletes this shadow: nothing may touch it afterwards.
-    ShadowRegistry::getInstance()->shadows.removeObject (this);
+    ShadowRegistry::getInstance()->remove (*this, deletedTarget);
 }
 } // namespace Sorvan
